The resource store tests leave promises of the lookup unchecked. Numbers out of range are written to the file, but no lookup asks for the id they would turn into if cut to 32 bits. The module-handle test asks for an id that the store lacks too, so a fallback to the store would go unnoticed. Several failed lookups do not check that the string is emptied. Please cover these, along with "*" entries placed after a language's own entry, reopened modules, a file that returns, and VODID_RESOURCES naming another file. Existing checks must stay.

These tests reach the store only through KSResGetModuleString, so each check is worth only as much as the question it asks. I start from what the header of CStrEx promises and look for wrong implementations that would still pass. There are several, and most of them pass because the test asks for the wrong id or does not look at the string afterwards.

The clearest case is the garbled file. It holds an entry with id 99999999999 and another with id -3, and the loop afterwards asks for ids 1, 2, 3, 4 and 6. Suppose a parser computed 99999999999 and cut it to 32 bits. It would store the text under 1215752191, because 99999999999 minus 23 times 4294967296 is 1215752191. The present loop does not ask for that id, so the entry could be accepted and the test would still pass. With the new loop the same parser fails at once, since 1215752191 is one of the ids that must find nothing.

The negative id has the same weakness. Asking for 3 catches a parser that drops the sign, but not one that wraps -3 around to 4294967293. I add that id to the loop. I also add 0, because a line whose key is only "1033" could be read as id 0 by a careless parser, and language 0 for id 2, because "x" could be read as 0 in the same way.

The comment in that test says that the eleven-digit id is refused by its length. A length check alone does not refuse every number that is too large, since ten digits reach well past the largest UINT. So the file gets two more lines: id 4294967305, which is 2^32 + 9, and language 4294968329, which is 2^32 + 1033. If either were cut to 32 bits, it would answer for id 9 or id 10 in language 1033, and both lookups must find nothing. The header says that a number out of range is skipped, so this expectation follows from the contract and not from a guess about the parser.

The module-handle test has a similar hole. Its comment says that the store is not asked when a module handle is given, and id 41001 shows that the table wins when both sources have a text. The negative check asks for 41002, which neither source has. An implementation that tried the table first and then fell back to the store would answer "from the table" for 41001 and nothing for 41002, so it would pass today. I put 41002 into the store as "only in the store". With the handle the lookup must still find nothing, and without the handle it must find that text, which proves that the entry was really there to be found.

The header also says that a failed lookup empties the string, and that a kind other than KSRES_KIND_STRING finds nothing. The present check with kind 2 looks only at the return value, and so does the loop over the garbled ids. Repeating two statements and a fresh string at each call would bury the cases, so I want one place that checks both halves of the answer.

I therefore add two static helpers to the fixture, finds and findsNothing. Each starts with a string that already holds "left over" and makes a single call. It then compares the return value and the content together. They return an AssertionResult instead of containing EXPECT macros, because a failed EXPECT inside a helper reports the helper's line, while EXPECT_TRUE around an AssertionResult reports the line of the case. The failure message carries the id, the language, the return value and the text as UTF-8 through vodid::cstringToUtf8, which the string header declares.

I leave the table-driven loop in the first test alone. It already starts from a filled string and compares both the answer and the text, and it compares the answer with TRUE exactly. The checks after it move to the helpers and become stricter. The lookup under the name "VODID" now has to give "Verbunden", where today only its success is checked. I also add an unknown module, and id 32113 in [Other], because the "*" entry for that id belongs to [Vodid] and must not serve another module.

The order of entries needs a test of its own. In the present file the "*" entry for 32113 stands before the German one, so a store that simply let the last matching line win would also answer "Nein". The new test puts "1031.1 = own" first and "*.1 = any" after it, and language 1031 must still get "own". Languages 1033 and 0 get "any". Language 1036 also gets "any", because its own line has bad UTF-8 and is skipped, which leaves it without an entry.

The same file closes [Vodid] by opening [Other] and then opens [VODID]. The header compares module names without case and lets a later entry for the same module, language and id replace an earlier one, so "*.2" must give "second any". The entries from the first section must survive the reopening, and id 3 must stay separate between the two modules. A blank line and a commented-out entry sit inside the section as well. If the comment were read as an entry, language 1033 would get "commented out" for id 1 instead of "any".

For reloading, the present test goes from old to new and then to a missing file. It unsets the variable only after the file is gone, so that last lookup would find nothing even if the variable were ignored and the path remembered. I start with the file absent, and after the removal I write it again and expect "new". Then I unset the variable while the file still exists. The original situation, with the variable unset and the file removed, stays as the final check, so nothing is given up.

The remaining trigger is the path. The file's opening comment says that a new path counts as well as a new size or time, but none of the reload steps changes the path. Two files with different sizes or times would prove little, because either difference alone would cause a reload. So the second file has the same number of bytes and is given the modification time of the first. Pointing VODID_RESOURCES at it must then give "two", and pointing it back must give "one". The second file lives in dir_, which TearDown removes as a whole, and TearDown unsets the variable too, so nothing leaks into the next test.

I considered turning everything into one parameterised table, but the reload and handle cases depend on steps between lookups, and a table would hide that sequence. I also considered a test for a text that contains "=" itself, but the header does not say plainly how such a line is split, so I leave it out. The last check of the handle test keeps its own CStrEx, because it is about copying the text out after the call and a helper that discards its string cannot show that.

@@ -47,6 +47,30 @@
         // second.
         const auto t = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++tick);
         std::filesystem::last_write_time(path_, t);
+    }
+
+    // Passes when the lookup answers TRUE and replaces the string's earlier text by `text`.
+    static ::testing::AssertionResult finds(const char16_t* text, LPCTSTR moduleName, UINT id,
+                                            LCID language, HINSTANCE module = nullptr) {
+        CStrEx s(u"left over");
+        const BOOL found =
+            s.KSResGetModuleString(KSRES_KIND_STRING, moduleName, id, language, module);
+        if (found && s == CString(text)) return ::testing::AssertionSuccess();
+        return unexpected(id, language, found, s);
+    }
+    // Passes when the lookup answers FALSE and empties the string.
+    static ::testing::AssertionResult findsNothing(LPCTSTR moduleName, UINT id, LCID language,
+                                                   HINSTANCE module = nullptr,
+                                                   int kind = KSRES_KIND_STRING) {
+        CStrEx s(u"left over");
+        const BOOL found = s.KSResGetModuleString(kind, moduleName, id, language, module);
+        if (!found && s.IsEmpty()) return ::testing::AssertionSuccess();
+        return unexpected(id, language, found, s);
+    }
+    static ::testing::AssertionResult unexpected(UINT id, LCID language, BOOL found,
+                                                 const CString& text) {
+        return ::testing::AssertionFailure() << id << "/" << language << " answered " << found
+                                             << " with \"" << vodid::cstringToUtf8(text) << "\"";
     }
 
     std::filesystem::path dir_;
@@ -88,19 +112,42 @@
             << c.id << "/" << c.language;
         EXPECT_EQ(s, CString(c.text)) << c.id << "/" << c.language;
     }
-    CStrEx s;
-    EXPECT_TRUE(s.KSResGetModuleString(KSRES_KIND_STRING, u"VODID", 32115, 1031))
-        << "module names ignore case";
-    EXPECT_TRUE(s.KSResGetModuleString(KSRES_KIND_STRING, u"Other", 32115, 1033));
-    EXPECT_EQ(s, CString(u"not ours"));
-    EXPECT_FALSE(s.KSResGetModuleString(2, u"Vodid", 32115, 1033)) << "only string texts exist";
+    EXPECT_TRUE(finds(u"Verbunden", u"VODID", 32115, 1031)) << "module names ignore case";
+    EXPECT_TRUE(finds(u"not ours", u"Other", 32115, 1033));
+    EXPECT_TRUE(findsNothing(u"Other", 32113, 1033)) << "the \"*\" entry is another module's";
+    EXPECT_TRUE(findsNothing(u"Missing", 32115, 1033));
+    EXPECT_TRUE(findsNothing(u"Vodid", 32115, 1033, nullptr, 2)) << "only string texts exist";
+}
+
+// A later line wins only over an earlier one with the same module, language and id.
+TEST_F(ResourceStore, LaterEntriesReplaceOnlyTheSameKey) {
+    write("[Vodid]\n"
+          "1031.1 = own\n"
+          "1036.1 = bad utf8 \xC3\x28\n"
+          "*.1 = any\n"
+          "*.2 = first any\n"
+          "\n"
+          "# 1033.1 = commented out\n"
+          "[Other]\n"
+          "1033.3 = not ours\n"
+          "[VODID]\n"
+          "*.2 = second any\n"
+          "1033.3 = after reopening\n");
+    EXPECT_TRUE(finds(u"own", u"Vodid", 1, 1031)) << "a later \"*\" entry does not replace it";
+    // 1036 has only a skipped line, so it counts as a language without an entry.
+    for (LCID language : {0u, 1033u, 1036u})
+        EXPECT_TRUE(finds(u"any", u"Vodid", 1, language));
+    EXPECT_TRUE(finds(u"second any", u"Vodid", 2, 1033));
+    EXPECT_TRUE(finds(u"after reopening", u"Vodid", 3, 1033));
+    EXPECT_TRUE(finds(u"not ours", u"Other", 3, 1033));
 }
 
 TEST_F(ResourceStore, SkipsGarbledLinesAndKeepsTheRest) {
     // The id 99999999999 has eleven digits and is refused by length before it is computed. In the
     // UTF-8 case 0xC3 announces a second byte, but 0x28 is not a continuation byte. The broken
     // module line closes the section, so 1033.6 belongs to no module until [Vodid] is opened
-    // again.
+    // again. The id 4294967305 is 2^32 + 9 and the language 4294968329 is 2^32 + 1033: with ten
+    // digits each, they are out of range by value and not by length.
     write("1033.1 = before any module\n"
           "[Vodid]\n"
           "no equals sign\n"
@@ -108,6 +155,8 @@
           "x.2 = bad language\n"
           "1033.-3 = negative id\n"
           "1033.99999999999 = id out of range\n"
+          "1033.4294967305 = id just out of range\n"
+          "4294968329.10 = language out of range\n"
           "1033.4 = bad utf8 \xC3\x28\n"
           "1033.5 = good\r\n"
           "[broken\n"
@@ -115,47 +164,63 @@
           "[Vodid]\n"
           "1033.8 = first\n"
           "1033.8 = second\n");
-    CStrEx s;
-    for (UINT id : {1u, 2u, 3u, 4u, 6u})
-        EXPECT_FALSE(s.KSResGetModuleString(KSRES_KIND_STRING, u"Vodid", id, 1033)) << id;
-    EXPECT_TRUE(s.KSResGetModuleString(KSRES_KIND_STRING, u"Vodid", 5, 1033));
-    EXPECT_EQ(s, CString(u"good"));
-    EXPECT_TRUE(s.KSResGetModuleString(KSRES_KIND_STRING, u"Vodid", 8, 1033));
-    EXPECT_EQ(s, CString(u"second"));
+    // The last two ids are 99999999999 and -3 cut to 32 bits; 9 and 10 would answer if the ten-digit
+    // numbers were cut in the same way.
+    for (UINT id : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 10u, 1215752191u, 4294967293u})
+        EXPECT_TRUE(findsNothing(u"Vodid", id, 1033));
+    EXPECT_TRUE(findsNothing(u"Vodid", 2, 0)) << "a bad language is not language 0";
+    EXPECT_TRUE(finds(u"good", u"Vodid", 5, 1033));
+    EXPECT_TRUE(finds(u"second", u"Vodid", 8, 1033));
 }
 
 TEST_F(ResourceStore, FollowsTheFileAndItsAbsence) {
+    EXPECT_TRUE(findsNothing(u"Vodid", 1, 1033)) << "the file does not exist yet";
     write("[Vodid]\n1033.1 = old\n");
-    CStrEx s;
-    ASSERT_TRUE(s.KSResGetModuleString(KSRES_KIND_STRING, u"Vodid", 1, 1033));
-    EXPECT_EQ(s, CString(u"old"));
+    ASSERT_TRUE(finds(u"old", u"Vodid", 1, 1033));
     // Both texts make a file of 21 bytes, so only the modification time tells the store to read
     // again.
     write("[Vodid]\n1033.1 = new\n");
-    ASSERT_TRUE(s.KSResGetModuleString(KSRES_KIND_STRING, u"Vodid", 1, 1033));
-    EXPECT_EQ(s, CString(u"new"));
+    ASSERT_TRUE(finds(u"new", u"Vodid", 1, 1033));
     std::filesystem::remove(path_);
     // A missing file counts as size -1, which differs from the 21 bytes loaded before, so the old
     // texts are dropped.
-    EXPECT_FALSE(s.KSResGetModuleString(KSRES_KIND_STRING, u"Vodid", 1, 1033));
+    EXPECT_TRUE(findsNothing(u"Vodid", 1, 1033));
+    write("[Vodid]\n1033.1 = new\n");
+    EXPECT_TRUE(finds(u"new", u"Vodid", 1, 1033)) << "the file is back";
+    // The file is still there, so only the missing variable can make this lookup fail.
     ::unsetenv("VODID_RESOURCES");
-    EXPECT_FALSE(s.KSResGetModuleString(KSRES_KIND_STRING, u"Vodid", 1, 1033));
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(findsNothing(u"Vodid", 1, 1033));
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(findsNothing(u"Vodid", 1, 1033));
+}
+
+// The two files have the same size and modification time, so only the path tells them apart.
+TEST_F(ResourceStore, FollowsTheVariableToAnotherFile) {
+    write("[Vodid]\n1033.1 = one\n");
+    const std::string other = (dir_ / "other.txt").string();
+    std::ofstream(other, std::ios::binary | std::ios::trunc) << "[Vodid]\n1033.1 = two\n";
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path_));
+    EXPECT_TRUE(finds(u"one", u"Vodid", 1, 1033));
+    ::setenv("VODID_RESOURCES", other.c_str(), 1);
+    EXPECT_TRUE(finds(u"two", u"Vodid", 1, 1033));
+    ::setenv("VODID_RESOURCES", path_.c_str(), 1);
+    EXPECT_TRUE(finds(u"one", u"Vodid", 1, 1033));
 }
 
 // With a module handle the store is not asked: the text comes from the module's own table.
 TEST_F(ResourceStore, ModuleHandleReadsTheModulesOwnTable) {
-    write("[Vodid]\n1033.41001 = from the store\n");
+    // Id 41002 is in the store alone, so a fallback from the table to the store would show.
+    write("[Vodid]\n1033.41001 = from the store\n1033.41002 = only in the store\n");
     // Id 41001 has a different text in the store and in the table, so the answer itself shows
     // which source was read.
     static const vodid::ui::StringResource own{{41001, u"from the table"}};
     (void)own;
     const HINSTANCE module = vodid::ui::resource_binary();
+    ASSERT_TRUE(finds(u"from the table", u"Vodid", 41001, 1033, module));
+    EXPECT_TRUE(findsNothing(u"Vodid", 41002, 1033, module));
+    EXPECT_TRUE(finds(u"only in the store", u"Vodid", 41002, 1033));
+    EXPECT_TRUE(findsNothing(u"Vodid", 41001, 1033, module, 2)) << "only string texts exist";
     CStrEx s;
-    ASSERT_TRUE(s.KSResGetModuleString(KSRES_KIND_STRING, u"Vodid", 41001, 1033, module));
-    EXPECT_EQ(s, CString(u"from the table"));
-    EXPECT_FALSE(s.KSResGetModuleString(KSRES_KIND_STRING, u"Vodid", 41002, 1033, module));
-    EXPECT_TRUE(s.IsEmpty());
     // The buffer keeps its text after the call, for the caller to copy out.
     ASSERT_TRUE(s.KSResGetModuleString(KSRES_KIND_STRING, u"Vodid", 41001, 1033));
     const CString copy = s;
